Two command rows can be given the same shortcut and the program still builds. The only safeguard is a comment asking whoever adds a row to check by hand. A clash should stop the build, so that a new row cannot quietly break an existing key.

Today the rule that shortcuts must not clash exists only as advice above `SC`: whoever adds a row is told to check its combined value against the rest of the table. `kRows` is a plain `const` array, and no check follows it. If a new row is written with `C(Qt::Key_O)`, which `MItemFileOpen` already uses, the file compiles as before. Qt treats a shortcut shared by two active actions as ambiguous and triggers neither of them. The window probably puts these values straight on its actions, so the mistake would cost the old command its key as well as the new one.

The combined values are already compile-time constants, because the packing helpers are `constexpr`. The natural place for the check is therefore the compiler, right after the table. That requires `kRows` to be `constexpr` so that a `static_assert` can read it. The handlers are pointers to members of `TFormMain`, which are constant expressions too, so the row contents need no change. I prefer this to a check inside `commandCatalogue()`, which would repeat the work at run time and report the mistake only once the program runs. A pairwise comparison is enough for a table of this size and needs no sorting or extra storage.

The value 0 needs care, since it means "none" and many rows carry it. `PPMItemShowDiskFree` and `PPMItemShowFileSize` both have 0, and they must still be accepted together, so rows with 0 are skipped. Modifiers need no special handling because they are part of the integer: `C(Qt::Key_V)` and `SC(Qt::Key_V)` differ by the Shift bit and remain a legal pair. With the new check, a second `C(Qt::Key_O)` makes `shortcutsAreUnique` return false and the build stops with a message.

The comment above `SC` has to change as well, because the manual check it asks for is no longer the safeguard. The row values stay as they are, so the callers that loop over `commandCatalogue()` get the same data. The assertion itself acts as the test on every build. To confirm it by hand, I would temporarily duplicate a non-zero shortcut and expect a compile error, then give another row 0 and expect a clean build.

@@ -37,8 +37,8 @@
 constexpr int S(Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key).toCombined(); }
 // Shift and Ctrl together. This keeps, for example, SC(Qt::Key_V) (paste as new file) separate
 // from C(Qt::Key_V) (paste), and SC(Qt::Key_A) (select view) separate from C(Qt::Key_A) (select
-// all). When adding a row, check that its combined value is not already used by another row in the
-// table.
+// all). No two rows may share a combined value; the static_assert after the table stops the build
+// when a new row takes a shortcut that is already in use.
 constexpr int SC(Qt::Key key) { return QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, key).toCombined(); }
 // Adds Qt's KeypadModifier, which makes the combination match only the numeric-pad key. The zoom
 // rows built with N(Key_Plus), N(Key_Minus) and N(Key_Asterisk) therefore answer to the keypad
@@ -63,7 +63,7 @@
 constexpr char kTutorialPage[] = "tutorial.pdf";
 
 // clang-format off
-const CommandRow kRows[] = {
+constexpr CommandRow kRows[] = {
     // File
     {"MItemFileNew", "新建(&N)...", C(Qt::Key_N), "document-new", "MenuFile", "ToolButtonFileNew", "ToolBarFile", "PPMFile/PPMItemNew", G::Always, &W::bound<&W::MItemFileNewClick, true>},
     {"MItemFileOpen", "打开(&O)...", C(Qt::Key_O), "document-open", "MenuFile", "ToolButtonFileOpen", "ToolBarFile", "PPMFile/PPMItemOpen", G::Always, &W::MItemFileOpenClick},
@@ -229,6 +229,19 @@
 };
 // clang-format on
 
+// Whether every shortcut belongs to one row only. Qt triggers neither action of an ambiguous
+// shortcut, so a clash would take the key from both commands. Rows with 0 have no shortcut and are
+// skipped.
+constexpr bool shortcutsAreUnique(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Shortcut == 0) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Shortcut == rows[j].Shortcut) return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreUnique(kRows), "two rows of the command table share a shortcut");
+
 } // namespace
 
 // Returns the whole table; the array converts implicitly to a span of every row, in the order the
